Date and time cells can load with a value the file never stated. A day its month does not have, such as 2024-02-30, silently becomes a day in the next month. A time past 24:00 such as 24:30 is taken as valid, and so is any text after a plus or minus sign where a zone offset belongs. These should be refused as malformed, while 24:00 and real offsets keep working. In the 1900 date system, 1900-02-29 must still be accepted, but as serial 60, not the 61 that belongs to 1 March. Wrong values that look plausible are hard to notice in a sheet.

The date check in OoxmlDateSerial compares the day with 31 whatever the month is, and then hands year, month and day to DaysFromCivil. That function is plain arithmetic: it adds the day to the start of the month and does not object when the day runs past the month's end. An impossible date therefore comes out as a real one a little later, and the function returns true, so a caller has no way to tell.

For example, "2024-02-30" in the 1900 system passes the check today and gives 45352, which is the serial of 2024-03-01. With the month's real length as the bound, 30 exceeds 29 and the function returns false. "2024-02-29" still gives 45351, because 2024 is a leap year. I derive the length from DaysFromCivil, as the distance between the first of the month and the first of the next one, instead of writing a table and a separate leap year rule. December needs its own branch, because DaysFromCivil expects a month from 1 to 12. The month is checked before the length is asked for.

One impossible date has to survive. The 1900 system counts a 29 February 1900, and a workbook in that system can mean it. Refusing it with the other impossible days would be a regression, but its present result is wrong as well. DaysFromCivil gives 1900-02-29 the same day count as 1900-03-01, so the test for days before 1 March does not subtract one, and the result is 61. The right value is 60, the number that the existing comment says no real date gets.

I mark that case from the parsed fields, because after the conversion it cannot be told apart from 1 March. The flag exempts the date from the month length check and also applies the subtraction, so 1900-02-28, 1900-02-29 and 1900-03-01 become 59, 60 and 61. It is set only for the 1900 system. In the 1904 system the day has no special meaning, so there it is refused like any other day that does not exist.

ParseTime has two similar gaps. Its hour check allows 24 with any minute up to 59, so "24:30:00" gives 88200 / 86400, about 1.02, which as a bare time is more than a whole day. ISO 8601 uses hour 24 for the midnight that ends a day, so I keep "24:00:00" as exactly 1 and refuse 24 with any minutes or seconds. Lowering the limit to 23 would be simpler, but it would reject a valid form that works now. The allowance for a leap second stays as it is.

For a signed offset, the zone check looks only at the first character. Once it sees a plus or minus sign, the rest of the text goes unread, so "12:30:00+xyz" is accepted as about 0.5208. I read the suffix to its end instead: nothing, "Z", or a signed offset written as hours, as hours and minutes together, or with a colon between them. Hours go up to 23 and minutes up to 59. The offset is still dropped and not applied, because the sheet shows the wall-clock time it was given, so "12:30:00+02:00" keeps its value.

The visible consequence is in the sheet reader. For a date cell it already turns a false return into a failure that quotes the value, so a workbook with such text now reports the bad date where it used to load a wrong one. That is stricter, but it matches the purpose of the return value, and neither the signature nor the reader has to change.

Tests should pin down the last day and the day after it for February in a leap year and in a common year, for a 30-day month and for December. They should also cover the three days around the end of February 1900, with 1900-02-29 in both date systems and once with a time, where noon gives 60.5. For times, "24:00:00" should pass and "24:00:01" should fail, and each offset form should pass beside a truncated one such as "+02:" that fails.

@@ -68,6 +68,28 @@
   return true;
 }
 
+// The length of a month (1-12), as the distance between its first day and the next month's.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
+}
+
+// Whether all of `s` is a zone suffix: nothing, "Z", or an offset written
+// "+HH", "+HHMM" or "+HH:MM" with either sign.
+bool IsZoneSuffix(std::string_view s) {
+  if (s.empty() || s == "Z") return true;
+  if (s.front() != '+' && s.front() != '-') return false;
+  s.remove_prefix(1);
+  unsigned h = 0, m = 0;
+  if (!TakeNumber(s, 2, h)) return false;
+  if (!s.empty()) {
+    if (s.front() == ':') s.remove_prefix(1);
+    if (!TakeNumber(s, 2, m)) return false;
+  }
+  return s.empty() && h <= 23 && m <= 59;
+}
+
 // "HH:MM[:SS[.fff]]" and a zone suffix, as a fraction of a day.
 bool ParseTime(std::string_view s, double& fraction) {
   unsigned h = 0, m = 0, sec = 0;
@@ -90,9 +112,11 @@
     }
   }
   // A zone is dropped: the sheet shows the wall-clock time it was given.
-  if (!s.empty() && s != "Z" && s.front() != '+' && s.front() != '-') return false;
+  if (!IsZoneSuffix(s)) return false;
   // Seconds below 61 let a leap second through.
   if (h > 24 || m > 59 || seconds >= 61) return false;
+  // Hour 24 is only the midnight that ends a day: "24:00:00" is 1, "24:30:00" is no time.
+  if (h == 24 && (m != 0 || seconds > 0)) return false;
   // 12:30:00 is 45000 seconds, and 45000 / 86400 is about 0.5208.
   fraction = (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
   return true;
@@ -199,7 +223,11 @@
   if (!TakeNumber(s, 2, m) || s.empty() || s.front() != '-') return false;
   s.remove_prefix(1);
   if (!TakeNumber(s, 2, d)) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (m < 1 || m > 12 || d < 1) return false;
+  // The 1900 system counts a 29 Feb 1900 that the calendar does not have, so that one day is let
+  // through; any other day past the end of its month is refused.
+  const bool counted_leap_day = !date1904 && y == 1900 && m == 2 && d == 29;
+  if (!counted_leap_day && d > DaysInMonth(y, m)) return false;
   if (!s.empty()) {
     if (s.front() != 'T' || !ParseTime(s.substr(1), fraction)) return false;
   }
@@ -210,8 +238,9 @@
   } else {
     whole = static_cast<double>(days - DaysFromCivil(1899, 12, 30));
     // 1900-01-01 is 2 days after the base and becomes 1; 1900-02-28 becomes 59 while 1900-03-01
-    // stays 61, so no real date gets 60.
-    if (days < DaysFromCivil(1900, 3, 1)) whole -= 1;  // before the 29 Feb 1900 that the system counts
+    // stays 61, so no real date gets 60. That is the serial of 1900-02-29, for which DaysFromCivil
+    // gives the same count as for 1900-03-01.
+    if (counted_leap_day || days < DaysFromCivil(1900, 3, 1)) whole -= 1;
   }
   serial = whole + fraction;
   return true;
